Every case in the slot splitter tests uses a card with the reduced night hour, so night time is always expected at 8/7. Nothing checks a card whose `reducao` is "N". If the splitter applied the increase regardless of the card, no test would notice and night overtime would be overstated. Cover such cards, including partly filled slots, an allowance ending at night, and prorogation.

In `workedExamples`, the card is built with `QStringLiteral("S")` as its third argument, and that argument is `reducao`. The data rows can vary `prorroga`, but they have no way to vary the reduction. The fixture's `cardOf` also defaults to "S", so a test that relies on the defaults gets the reduced night hour too. A splitter that multiplied night slots by a fixed 8/7 instead of the card's own factor would therefore satisfy these expectations.

The splitter's header says that night slots are counted with the reduction factor, and `CardNight` carries that factor as `oitoporsete`. The engine's worked examples already include a card without reduction: 22:00-06:00 gives 7.00 night hours and 8.00 hours in total. I take the same rule as the expectation for the slots. I have not read the body of `fromCard`, but that example implies that "N" leads to a factor of 1.

I could add a `reducao` column to the existing table, but then every existing row would have to carry an "S" just to support a few new rows. A separate data-driven test, `unreducedNightSlotsCountClockHours`, leaves those rows alone and says in its name what it checks. It needs fewer columns, because notation and cap stay fixed: "H" and 99.0. I also put a short comment above the card in `workedExamples`, so that a reader who sees the fixed "S" knows where the other setting is tested.

For 22:00-06:00 with no allowance, the "S" card gives 7 x 8/7 = 8.00 night hours and 1.00 day hour. With "N", the new row expects 7.00 and 1.00. For 20:00-22:30 with an allowance of 2.0, the two day hours are absorbed and half a night slot remains. That half slot is worth 0.57 on the reduced card and 0.50 on the unreduced one. In both rows, a factor applied by mistake changes the expected text.

The allowance also has to be measured in clock hours on such a card. The pairs 14:00-18:00 and 19:00-02:00 hold 7 day hours and 4 night hours, so an allowance of 9.5 ends halfway through the third night slot and leaves 1.50. With the increase it would leave 2.07. Prorogation is a separate setting and must not bring the increase back: 22:00-07:00 with "P" on both card and row is 9 night hours, and an allowance of 8.0 leaves 1.00 at night and nothing by day. I round with `roundHalfAway` before comparing, as `two` only formats. I leave out a case where the cap cuts a slot, because that concerns the cap rather than the reduction. Only the tests change, so the splitter's results stay as they are.

@@ -20,6 +20,8 @@
     void pairsAfterMidnightGoToTheNextDay();
     void allowanceBeyondTheDayGivesNothing();
     void nightStartInsideAnHourMakesTheSlotNight();
+    void unreducedNightSlotsCountClockHours_data();
+    void unreducedNightSlotsCountClockHours();
 };
 
 void TestEngineSlots::workedExamples_data()
@@ -62,6 +64,7 @@
     QFETCH(QString, decimal);
     QFETCH(double, allowance);
     QFETCH(double, cap);
+    // Always the reduced night hour; unreducedNightSlotsCountClockHours has the cards without it.
     const CardNight card = cardOf(QStringLiteral("22:00"), QStringLiteral("05:00"), QStringLiteral("S"), prorroga);
     // The limit of the row stays at 08:00 in all cases; the allowance passed separately is what
     // counts, as the cases with 0, 2 or 4 hours show.
@@ -118,5 +121,34 @@
     QCOMPARE(two(roundHalfAway(morning.vthextradia, 2)), QStringLiteral("1.00"));
 }
 
+void TestEngineSlots::unreducedNightSlotsCountClockHours_data()
+{
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("prorroga");   // card and row
+    QTest::addColumn<double>("allowance");
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("noturno");
+    // The 7 hours to 05:00 stay 7.00, where the reduced night hour would make them 8.00.
+    QTest::newRow("whole night") << "22:00-06:00" << "N" << 0.0 << "1.00" << "7.00";
+    QTest::newRow("half a night slot") << "20:00-22:30" << "N" << 2.0 << "0.00" << "0.50";
+    // 7 day hours, then night slots up to 8, 9, 10 and 11: the allowance ends inside the third one,
+    // leaving 0.50 + 1.00.
+    QTest::newRow("allowance ends inside a night slot") << "14:00-18:00 19:00-02:00" << "N" << 9.5 << "0.00" << "1.50";
+    // Prorogation makes all 9 hours night but does not bring the increase back.
+    QTest::newRow("prorogation") << "22:00-07:00" << "P" << 8.0 << "0.00" << "1.00";
+}
+
+void TestEngineSlots::unreducedNightSlotsCountClockHours()
+{
+    QFETCH(QString, pairs);
+    QFETCH(QString, prorroga);
+    QFETCH(double, allowance);
+    const CardNight card = cardOf(QStringLiteral("22:00"), QStringLiteral("05:00"), QStringLiteral("N"), prorroga);
+    const SlotOvertime r = splitOvertimeBySlots(card, dayOf(pairs, QStringLiteral("08:00"), QStringLiteral("H"), QStringLiteral("N"), prorroga),
+                                                allowance, 99.0);
+    QTEST(two(roundHalfAway(r.vthextradia, 2)), "dia");
+    QTEST(two(roundHalfAway(r.vthextranot, 2)), "noturno");
+}
+
 QTEST_GUILESS_MAIN(TestEngineSlots)
 #include "tst_engine_slots.moc"
